`facts_of` passes off some failed queries as answers. If the file id query fails for a passing reason, such as a dropped network connection, the identity silently falls back to the 64-bit index, so a file may no longer compare equal to itself. If the reparse tag cannot be read, a symbolic link or junction is reported as no link. Callers should get the system's error in both cases, so that they do not act on wrong facts. Volumes that do not support either query must keep working exactly as they do today.

`facts_of` makes two calls to `GetFileInformationByHandleEx` and treats a FALSE result from either one as ordinary. For `FileIdInfo`, FALSE leaves `facts.identity` as it was filled from `nFileIndexHigh` and `nFileIndexLow`. For `FileAttributeTagInfo`, FALSE leaves `facts.link` at its default, false. In neither place does the code look at `GetLastError()`, so "this volume has no such thing" and "the call went wrong this time" end up as the same answer. The platform layer states that with `io_expected` a failed step cannot pass for a value, and here two failed steps do.

The identity case matters because identities are compared between separate looks at a file. Take a file on ReFS whose 128-bit id has the low half 0x705 and the high half 0x2, and whose 64-bit index is some other number, say 0x20705. A first look that succeeds gives index 0x705 and index_high 0x2. If `FileIdInfo` fails on the second look with ERROR_NO_SYSTEM_RESOURCES (1450), the present lines return index 0x20705 and index_high 0, with no sign of trouble. The two identities differ although the file is the same, and a caller deciding whether a name still stands for its own file would probably conclude that another file has taken it. With the new code the second look returns an `io_error` with reason `system` and code 1450.

The link case is similar. Suppose a symbolic link to a file is opened with FILE_FLAG_OPEN_REPARSE_POINT, its attributes are 0x420 (archive and reparse point), and the tag query fails with ERROR_NETNAME_DELETED (64). Today the `if` is simply not entered, so `link` stays false. Because the directory attribute is not set, `regular` becomes true, and the caller sees a plain file where a link stands. Afterwards the result is an error with code 64, and the caller reports or handles it like any other failed look.

I cannot simply turn every FALSE into an error. The existing comment says that the 128-bit id is there only "where the volume has them", so a volume without it is normal, and such files must still be converted. FAT volumes, for example, probably answer `FileIdInfo` with ERROR_INVALID_PARAMETER (87). The distinction therefore has to be made on the error code. I treat five codes as "the question is not known here": ERROR_INVALID_PARAMETER, ERROR_INVALID_FUNCTION, ERROR_INVALID_LEVEL, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED. ERROR_INVALID_PARAMETER can be trusted in this role because the class and the buffer size always match at both call sites, so it does not stem from a bad argument of ours. For these codes the outcome is what it is today: the 64-bit index is kept, or `link` stays false.

Both queries need the same three-way result, so I put it in one small function template, `ask`, in an unnamed namespace. It returns `io_expected<std::optional<Info>>`: a value, nothing where the question is not known, or an error. Writing the code check out twice inside `facts_of` would also work, but the two lists could then drift apart. `ask` saves `GetLastError()` in a local before testing it and passes it on through `from_code`, so the mapping to `io_reason` is the one the rest of the layer uses. The shared header does not change, because nothing outside this file needs the template.

An alternative for the identity would be to record in `handle_facts` which kind of id was obtained and let callers compare with care. That would push the problem onto each comparison and change a shared structure, while an error stops the caller before it compares anything. Retrying the query inside `facts_of` is no better, since there is no good number of attempts and the callers already receive an `io_expected`.

I leave the early return for handles that are not FILE_TYPE_DISK alone. `GetFileType` can also fail, but a standard stream that was closed at startup probably passes through there, and `io_reason` has its own `closed` for that. Changing what such a stream yields is a separate question that would need its callers checked first.

The signature of `facts_of` stays the same, and its callers already take an `io_expected<handle_facts>`, so they compile as before. What they will notice is that the call can now fail where it used to return doubtful facts. The code list is the part that deserves care. If some network file system reports an unsupported query with a sixth code, its files would be refused with that code, and the remedy would be to add the code to the list in `ask`.

Tests can pin down the ordinary paths on a real volume: two handles to one file give equal identities, two files give different ones, and a symbolic link opened as a reparse point has `link` set. A FAT volume, where one is at hand, should still give the 64-bit index with `index_high` 0. The failing paths are hard to provoke without a stand-in for the system call, so I would check those by reading the code.

@@ -4,8 +4,32 @@
 #include "platform/windows_shared.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace txconv {
+
+namespace {
+
+// What the system answers to one question about an open file: nothing where
+// the volume, or this Windows, does not know the question, which is an
+// answer too; an error where the asking itself failed, which tells nothing
+// about the file.
+template <class Info> io_expected<std::optional<Info>> ask(HANDLE file, FILE_INFO_BY_HANDLE_CLASS question)
+{
+    Info info{};
+    if (::GetFileInformationByHandleEx(file, question, &info, sizeof info)) {
+        return info;
+    }
+    const DWORD code = ::GetLastError();
+    // File systems differ in how they say that they do not know it.
+    if (code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_LEVEL ||
+        code == ERROR_NOT_SUPPORTED || code == ERROR_CALL_NOT_IMPLEMENTED) {
+        return std::nullopt;
+    }
+    return from_code(code);
+}
+
+} // namespace
 
 std::wstring system_path(const path_string& path)
 {
@@ -37,7 +61,6 @@
 io_expected<handle_facts> facts_of(HANDLE file)
 {
     handle_facts facts;
-    FILE_ATTRIBUTE_TAG_INFO tag{};
     if (::GetFileType(file) != FILE_TYPE_DISK) {
         // A pipe, a console or a device: not a file, and nothing more to know.
         return facts;
@@ -50,16 +73,25 @@
     facts.changed = static_cast<std::int64_t>((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32U) |
                                               info.ftLastWriteTime.dwLowDateTime);
     // Where the volume has them (ReFS, Dev Drives), the 128-bit file id is
-    // the one that is unique; the 64-bit index may not be.
-    FILE_ID_INFO id{};
-    if (::GetFileInformationByHandleEx(file, FileIdInfo, &id, sizeof id)) {
-        std::memcpy(&facts.identity.index, id.FileId.Identifier, sizeof facts.identity.index);
-        std::memcpy(&facts.identity.index_high, id.FileId.Identifier + 8, sizeof facts.identity.index_high);
+    // the one that is unique; the 64-bit index may not be. A failure must not
+    // fall back to the index: the file would then differ from itself.
+    const auto id = ask<FILE_ID_INFO>(file, FileIdInfo);
+    if (!id) {
+        return std::unexpected(id.error());
+    }
+    if (id->has_value()) {
+        const auto& bytes = (*id)->FileId.Identifier;
+        std::memcpy(&facts.identity.index, bytes, sizeof facts.identity.index);
+        std::memcpy(&facts.identity.index_high, bytes + 8, sizeof facts.identity.index_high);
     }
     const DWORD attributes = info.dwFileAttributes;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) {
-        facts.link = IsReparseTagNameSurrogate(tag.ReparseTag);
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // Without its tag, a link would pass for a file in its own right.
+        const auto tag = ask<FILE_ATTRIBUTE_TAG_INFO>(file, FileAttributeTagInfo);
+        if (!tag) {
+            return std::unexpected(tag.error());
+        }
+        facts.link = tag->has_value() && IsReparseTagNameSurrogate((*tag)->ReparseTag);
     }
     facts.regular = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     return facts;
